In a group shown as shares of its total, a counter removed because of the group's limit disappears from the page, but its count stays in the total. The percentages then add up to well under 100 and nothing on the page says why. When such a group has a limit, its table should end with one more row giving the count still held from removed counters and that count's share. The row should appear only when there is such a count, and ordinary increments made while the page is drawn must not bring it up. Existing rows keep their text and order.

A percent group draws each counter as a count and a share of the group total. Removing a counter takes its index entry and then the counter itself out of the group, and the total is left as it was. The class contract says this openly: a total keeps the counts of counters that pruning removed, so the shares may add up to less than 100. That is a sound rule for the data, but the page gives the reader no sign of it.

Take a percent group with a limit of 3 that prunes the smallest count. By the contract it holds at most two counters. Suppose a is counted 4 times, b twice, and then a new name c arrives and is counted twice. Adding c drops b, and the total ends at 8. The present loop writes "4 (50%)" for a and "2 (25%)" for c, and then the table closes. A quarter of the traffic is missing, and the administrator cannot tell this from a counting error.

The wanted figure already exists implicitly. Every counted amount goes both to a counter and to the total, so the total minus the counts still in the list is what the removed counters held. In the example this is 8 minus 6, which gives 2. The table can therefore end with a row saying "2 (25%)", and the three shares add up to 100. The rows for a and c stay exactly as they are.

The other way would be a field in StatGroup that Prune adds the victim's count to. It would be direct, but it changes the class declaration for a number that can be derived, and it gives the group a second figure that must stay in step with the total. The subtraction needs only a running sum in the loop that Display already makes, so I prefer it. The comment beside the erase in Prune should then say that the total is left alone on purpose, since the page now depends on it.

The subtraction does depend on the order in which the two numbers change. At present count_locked adds to the total first and to the counter second, both relaxed, while Display reads the total first and the counters after it. Suppose nothing was ever removed and the total is 8. A counting thread raises the total to 9, Display reads 9, and Display then reads the counter before the thread has reached it. The counts sum to 8, and the page would report one removed count that never existed.

Today that interleaving only shifts a share slightly, which nobody would notice. With the new row it would be a false statement on a busy proxy, where counting goes on under the same shared lock while the page is drawn. So I swap the two additions: the counter goes first, and the total follows with release order. Display loads the total with acquire order. If the total it reads includes an increment, the count it reads afterwards includes that increment as well.

This also holds with many threads. Each addition to the total is a read-modify-write, so the chain of additions continues the release sequence of the earlier ones, and one acquire load synchronises with every addition whose amount it contains. The counters themselves can stay relaxed. The lock modes do not change, so counting threads still do not wait for a page. Taking the write lock in Display would give an exact snapshot, but it would stop all counting in the group while its rows are written, which the shared lock exists to avoid.

The opposite difference remains and is harmless. An increment that lands after the total is read can make the counts sum to more than that total. The existing code already caps a single share at 100 for this reason, and that cap stays. For the new row, a negative difference means there is nothing to show. If there are removed counts, such late increments make the row slightly too small for that one page view, never too large.

Counts and totals wrap modulo 2^64, so I sum the shown counts in uint64_t and look at the sign of the wrapped difference instead of comparing the two sums. Suppose one counter has been decremented to UINT64_MAX and removed counters held 3. The total is then 2, and a plain comparison of 2 with UINT64_MAX would find nothing removed. The wrapped difference is 3, which is right. Differences of 2^63 or more read as negative, and no real count gets near that.

A decrement is the one case that ordering cannot settle. If it lands between the read of the total and the read of its counter, the counts sum to one less than the total, and the difference looks like a removed count. I therefore draw the row only when the group has a positive limit. A group without a limit removes nothing, so any difference there could only be such a decrement. In limited groups the names arrive through IncrementOrAdd, so a decrement there is probably rare, and the effect would last for a single page view.

The row is for percent groups only. A plain group has no shares to explain, and it may mix counts, sizes and callback text, so a remainder of its total would mean little. The label is written in italics as markup of our own. Counter names go through html_add, which escapes them, so a host or user name taken from a request cannot produce a row that looks the same. The row class comes from the running row number, so the alternating colours carry on.

Both kinds of percent row need the same opening, the same share calculation and the same ending. I move these into small functions in the anonymous namespace, so that the format text and the rounding exist once. The formula does not change: zero for a zero total, 100 when the count reaches the total, and otherwise the quotient cut down to a whole number. Since each share is rounded down, the column can still add up to a little under 100. With three equal counts each row says 33%, and that is rounding, not a removed counter.

Most of the file's behaviour should be unaffected. The value count_locked returns is still the counter's own new value, so Increment, Decrement and IncrementOrAdd give callers the same results. The check that a counter in a percent group has STAT_COUNT stays where it is and is still fatal. A percent group that has lost nothing produces the same bytes as before. The global statistics page and the per-rule page both go through this Display, so both gain the row.

A test should build the limit-3 example and expect the rows for a and c as today, followed by one row with "2 (25%)" before the table closes. A second should fill the same group without exceeding its limit and expect no extra row, and a third should check a group without a limit. It is also worth running a display in a loop while several threads increment existing counters of a limited group that never pruned, expecting that the extra row never appears. That last test is the one that guards the order of the two additions.

@@ -5,7 +5,9 @@
  * for writing, while counting and display take it for reading and update counts and stamps with
  * relaxed atomics. With a limit set, adding a counter close to it first removes the one with the
  * smallest count or the oldest update. Display renders each group as an HTML table of values, or
- * of shares of the group total.
+ * of shares of the group total. The total keeps the counts of removed counters, so a table of
+ * shares in a group with a limit ends with a row for them when there are any. For that row, counting
+ * changes the counter before the total, and display reads the total before the counters.
  */
 #include "iface/stats.h"
 
@@ -63,11 +65,46 @@
 // them.
 uint64_t load(const uint64_t& value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
 
+// Loads a group total before its counters are read. Acquire order pairs with the release order in
+// count_locked: a count read afterwards includes every amount that this total includes.
+uint64_t load_total(const uint64_t& total) { return __atomic_load_n(&total, __ATOMIC_ACQUIRE); }
+
 // Each field is stored atomically on its own, as several counting threads may stamp at once under
 // the shared lock.
 void stamp(struct timeval* updated, const struct timeval& now) {
     __atomic_store_n(&updated->tv_sec, now.tv_sec, __ATOMIC_RELAXED);
     __atomic_store_n(&updated->tv_usec, now.tv_usec, __ATOMIC_RELAXED);
+}
+
+// The share of `total` that `count` makes up, in whole percent. Shares are rounded down, so a count
+// of 1 out of a total of 3 gives 33.
+int share_of(uint64_t count, uint64_t total) {
+    if (total == 0)
+        return 0;
+    // Counted between the two reads, a count may pass the total read before it: the share stops
+    // at 100.
+    if (count >= total)
+        return 100;
+    return static_cast<int>(static_cast<double>(count) / static_cast<double>(total) * 100);
+}
+
+// What a group total still holds of removed counters, given the sum of the counts that are left;
+// 0 when there is nothing.
+uint64_t removed_count(uint64_t total, uint64_t counted) {
+    // Both wrap modulo 2^64, so the sign of the wrapped difference decides, not a comparison of
+    // the two. It is negative when counters were incremented after the total was read.
+    uint64_t difference = total - counted;
+    return static_cast<int64_t>(difference) > 0 ? difference : 0;
+}
+
+// Starts a table row, up to the place of the name in its first cell.
+void open_row(Filebuf* page, unsigned row) {
+    page->Addf("<tr class=\"%s\"><td width=\"40%%\">", html_row_class(row));
+}
+
+// Ends a row of a percent group after its name: the count and its share of the total.
+void close_share_row(Filebuf* page, uint64_t count, uint64_t total) {
+    page->Addf("</td><td>%" PRIu64 " (%d%%)</td></tr>\n", count, share_of(count, total));
 }
 
 } // namespace
@@ -192,15 +229,19 @@
             names.erase(name);
             break;
         }
+    // The group total is left as it is: Display finds the counts of removed counters as the
+    // difference between the total and the counters that remain.
     counters.erase(victim);
 }
 
 // Called under the read lock, so several threads may count the same counter at once. The atomic
 // adds keep both the counter and the group total exact.
 uint64_t StatGroup::count_locked(StatCounter* counter, uint64_t amount) {
-    __atomic_add_fetch(&total, amount, __ATOMIC_RELAXED);
     // The counter's new value, wrapping modulo 2^64.
     uint64_t count = __atomic_add_fetch(&counter->count, amount, __ATOMIC_RELAXED);
+    // The total comes second, with release order (see load_total). The other way round, Display
+    // could read a total ahead of its counters and take an increment for a removed count.
+    __atomic_add_fetch(&total, amount, __ATOMIC_RELEASE);
     struct timeval now;
     gettimeofday(&now, nullptr);
     stamp(&counter->updated, now);
@@ -267,24 +308,19 @@
     GroupLock lock(&this->lock, GroupLock::READ);
     unsigned row = 0;
     // The total is read once before the walk, so every share is measured against the same figure.
-    uint64_t group_total = load(total);
+    uint64_t group_total = load_total(total);
+    // The sum of the counts shown as shares, wrapping modulo 2^64 as the total does.
+    uint64_t counted = 0;
     for (const StatCounter& counter : counters) {
-        page->Addf("<tr class=\"%s\"><td width=\"40%%\">", html_row_class(row++));
+        open_row(page, row++);
         html_add(page, counter.name, HTML_NEWLINE_BREAK);
-        // Shares are rounded down, so a count of 1 out of a total of 3 shows 33%.
         if (type == STAT_PERCENT) {
             // Only counting counters can be shown as shares; any other counter ends in FATAL.
             if ((counter.flags & STAT_COUNT) == 0)
                 FATAL(source);
             uint64_t count = load(counter.count);
-            // Counted between the two reads, a count may pass the total read
-            // before it: the share stops at 100.
-            int share = group_total == 0 ? 0
-                        : count >= group_total
-                            ? 100
-                            : static_cast<int>(static_cast<double>(count) /
-                                               static_cast<double>(group_total) * 100);
-            page->Addf("</td><td>%" PRIu64 " (%d%%)</td></tr>\n", count, share);
+            counted += count;
+            close_share_row(page, count, group_total);
             continue;
         }
         // Other groups show the text from Get(), which is freed after it is copied into the page.
@@ -296,6 +332,17 @@
         page->Addf("</td></tr>\n");
         free(value);
     }
+    // Without a limit no counter is ever removed, and a difference could only come from a decrement
+    // between the reads of the total and of its counter.
+    if (type == STAT_PERCENT && limit > 0) {
+        uint64_t removed = removed_count(group_total, counted);
+        if (removed != 0) {
+            open_row(page, row++);
+            // Counter names are escaped, so none of them can look like this label.
+            page->Addf("<i>removed counters</i>");
+            close_share_row(page, removed, group_total);
+        }
+    }
     page->Addf("</table></td></tr> <tr><td><br></td></tr>\n");
 }
 
